The tests for changing reader settings run one `write`, which copies a whole file that replaces all five values. No run passes overrides after the file, uses a file with only some settings, or gives several pairs to a `set` that succeeds. An override that got lost, or a value nobody named being changed, could go unnoticed.

Please cover these cases against the simulated reader: the named values change, the others stay, and one reboot is enough. Bad overrides after a file should be refused as they are for `set`. Also check what the reader itself holds, not just the printed line.

The `write` run in `writeFileToAnotherReader` passes `fileA` and nothing after it. Its expected output, `address=1 speed=9600 gen=1 genmode=2 pullup=1`, names all five settings, and all five come from the file. That proves a full copy works. It says nothing about a document with only some of the settings, or about KEY=VALUE pairs typed after the file name. `CliOptions` describes its settings list as serving both `set` and the overrides of `write`, so both forms are real uses of the program.

The gap matters because the likely mistakes would slip past a full copy. If the program parsed the overrides and then sent the file unchanged, this run would still pass, since it has no overrides. If the program filled in unnamed settings with zeros, it would pass too, since nothing is left unnamed. I want runs in which either mistake gives a different result.

To show that unnamed values stay, the reader has to start with values that are not the defaults. I set it up at address 5 and 19200 baud, with pull-up 2 and generator mode 1. After `set gen=1` the expected line is `address=5 speed=19200 gen=1 genmode=1 pullup=2`. A program that reset the mode and pull-up would print zeros there and fail. The generator state starts at 0, so setting it to 1 is a visible change.

The override case needs a file and a command line that disagree. The file gives address 1a, which is 26 in decimal, and generator state 1, and the command line adds `address=9`. The expected result is address 9 with generator state 1. If the override were lost, the reader would end up at 26; if the file were ignored, the generator would stay at 0. A second row puts `genmode=2` beside a file that only carries the generator state, so an override that adds a setting is covered as well as one that replaces a setting.

Each row also checks the bus traffic. `kReadCodes` holds five command codes, and a successful change should be a read, one request per value, one reboot request `0200`, and a second read. For two values that makes 5 + 2 + 1 + 5 = 13 requests. I check that the codes begin with the read and end with `0200` plus the read, and I check the total count. If the program sent both the file's address and the override's, the count would be 14.

I deliberately do not pin the order of the writes in the new rows. The copy run already pins the order for a complete file, and `setParameter` is documented to move an edited element to the end of the document, so the order with an override depends on that detail. The count and the final values express what a user relies on. The order within the document belongs in a small test of the document functions, where it can be checked without a bus.

That small test starts from a document with address 1a, generator state 0 and speed 9600, then sets the generator state to 1. `valuesOf` should give 26, 1 and 9600, the generator element should occur once, and it should be the last child of the root. Appending without removing the old element would leave two generator elements, which the element count catches even if the last one happened to win when the values are collected.

For the files I need documents with one or two settings. I could spell out the XML, but then each row would repeat element names. A helper that calls `CliDocument::setParameter` with `elementOf(key)` builds them from the same keys the command line uses, and the header says a null document gets its declaration and root that way. The helper takes values as the document stores them, so the address is given in hexadecimal, and its comment says so. The refusal rows keep using their existing `config` text, so a literal document remains in use there.

The printed line alone is weaker evidence than it looks, because a program could echo the values it was asked to write. A second helper therefore formats the simulated reader's own `SimReaderSettings` in the same layout as the output. The new runs compare it with the expected line, and the copy run compares it with `write.out`. In the simulator an address or speed takes effect only at the reboot, so this comparison also shows that the reboot happened after those values were written.

`values()` has a related weakness. On success it compares the stored text and checks that there is no error, but never turns the stored text back into a number. For address 26 the text is `1a`, and nothing there shows that `1a` becomes 26 again. I add that step through `valuesOf`, with base 16 for the address and base 10 for everything else. For `speed` 57600 both forms are the same digits, so the address rows are the ones where this adds something.

Refusals need the same attention. In the argument rows, `write` without a file is refused, and I put two bad overrides beside it: `address=300`, whose error has to mention 300, and `colour=red`, whose error has to mention `colour`. The header promises that everything checkable without a reader is checked while parsing, so these should never reach a reader.

On the bus the refusals fall into three kinds. `speed=14400` after a sound file should end with exit code 2 and no request, because the link has no such speed. `gen=2` should end with exit code 2 after the read, because only the reader's firmware tells how many choices there are. A missing file should still end with exit code 5 and no request even when a valid override follows it. An override must not turn a missing file into a plain `set`.

I leave two things out of the rows. Choices are given by index instead of by their Russian text, because passing Cyrillic arguments depends on the locale of the test process, and that would add a second reason to fail. I also give each run values that differ from the reader's current ones, because whether the program skips a value that is already set is a separate question, and the request count would depend on it.

Everything stays within the test file and uses the existing simulated bus, `runCli` and temporary folders. The added runs that succeed each include a reboot wait, so the test takes somewhat longer; seven short rows seem a fair price for covering both commands. No existing row or check changes its meaning, and the program itself needs no change for these expectations, which follow from the documented behaviour and the runs already there.

@@ -96,6 +96,28 @@
 // The requests of a read of a current-firmware reader: identity, then the list from its end.
 const QString kReadCodes = "0100 0700 0500 0603 0301";
 
+// A configuration document with just these settings, each value as the document holds it: the
+// address in hexadecimal digits, everything else in decimal.
+QDomDocument documentOf(const QList<CliSetting> &params)
+{
+    QDomDocument doc;
+    for (const CliSetting &p : params)
+        CliDocument::setParameter(doc, CliDocument::elementOf(p.key), p.value);
+    return doc;
+}
+
+// What a simulated reader holds, in the form in which "set" and "write" print it.
+QByteArray settingsLine(const SimReaderSettings &s)
+{
+    return QStringLiteral("address=%1 speed=%2 gen=%3 genmode=%4 pullup=%5\n")
+            .arg(int(s.address))
+            .arg(s.speed)
+            .arg(int(s.genState))
+            .arg(int(s.genMode))
+            .arg(int(s.pullUp))
+            .toUtf8();
+}
+
 // The line is trimmed before parsing. Anything that is not a JSON object comes back as an object
 // whose one "unparsable" key holds the raw text, so a failed QCOMPARE still shows what the program
 // printed.
@@ -125,6 +147,9 @@
 
     void readSavesWhatTheWindowSaves();
     void writeFileToAnotherReader();
+    void overrideInDocument();
+    void changesFromTheCommandLine_data();
+    void changesFromTheCommandLine();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
     void jsonOutput();
@@ -200,6 +225,10 @@
     refused("remote without password", {"--remote", "1", "read"}, "--password");
     refused("-o outside read", {"--port", "P", "write", "f.xml", "-o", "x"}, "-o");
     refused("write without file", {"--port", "P", "write"}, "write");
+    // The pairs after the file are checked like those of "set".
+    refused("override out of range", {"--port", "P", "write", "t.xml", "address=300"}, "300");
+    refused("override with an unknown key", {"--port", "P", "write", "t.xml", "colour=red"},
+            "colour");
     refused("console code too short", {"--port", "P", "send", "01"}, "01");
     refused("console half a byte", {"--port", "P", "send", "0300 0"}, "0300 0");
     refused("console not hexadecimal", {"--port", "P", "send", "01zz"}, "01zz");
@@ -335,6 +364,9 @@
     } else {
         QCOMPARE(written, param);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Taken back out of a document, the value is a number again, the address too: 1a is 26.
+        const QMap<QString, int> back = CliDocument::valuesOf(documentOf({{key, written}}));
+        QCOMPARE(back.value(key, -1), param.toInt(nullptr, key == "address" ? 16 : 10));
     }
 }
 
@@ -480,6 +512,8 @@
     QVERIFY2(write.exitCode == 0, qPrintable(write.describe()));
     // After the write the program prints the settings it finds on the reader, here A's values.
     QCOMPARE(write.out, QByteArray("address=1 speed=9600 gen=1 genmode=2 pullup=1\n"));
+    // The line is no echo of the file: the reader itself holds these values.
+    QCOMPARE(settingsLine(b->settings()), write.out);
     // Every element of the file in its order, one reboot, then the read at the new address.
     QCOMPARE(commandCodes(busB.requests()),
              kReadCodes + " 0600 0601 0602 0302 0300 0200 " + kReadCodes);
@@ -491,6 +525,89 @@
     QVERIFY2(readB.exitCode == 0, qPrintable(readB.describe()));
     // A read of B at A's speed gives a document identical to A's.
     QCOMPARE(readTestFile(fileB), readTestFile(fileA));
+}
+
+// A value set over one that the document already has replaces it, as an edit of the form does: the
+// element is there once, at the end, and the other settings stay.
+void TestCli::overrideInDocument()
+{
+    QDomDocument doc = documentOf({{"address", "1a"}, {"gen", "0"}, {"speed", "9600"}});
+    const QString element = CliDocument::elementOf("gen");
+    CliDocument::setParameter(doc, element, "1");
+    const QMap<QString, int> expected {{"address", 26}, {"gen", 1}, {"speed", 9600}};
+    QCOMPARE(CliDocument::valuesOf(doc), expected);
+    QCOMPARE(doc.elementsByTagName(element).count(), 1);
+    QCOMPARE(doc.documentElement().lastChildElement().tagName(), element);
+}
+
+// Each row is a "set" or a "write", with the content of f.xml for the latter, the number of values
+// it writes, and the settings afterwards. The reader starts as
+// "address=5 speed=19200 gen=0 genmode=1 pullup=2", so a value that nobody named and that was
+// reset all the same shows.
+void TestCli::changesFromTheCommandLine_data()
+{
+    QTest::addColumn<QByteArray>("file"); // written to f.xml first when not empty
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<QByteArray>("after");
+    auto row = [](const char *name, const QByteArray &file, const QStringList &arguments,
+                  int writes, const QByteArray &after) {
+        QTest::newRow(name) << file << arguments << writes << after;
+    };
+    const QByteArray generatorOn = documentOf({{"gen", "1"}}).toByteArray();
+
+    row("set one value", {}, {"set", "gen=1"}, 1,
+        "address=5 speed=19200 gen=1 genmode=1 pullup=2\n");
+    // Index 0 is a value like any other and has to be written.
+    row("set two values, one to 0", {}, {"set", "pullup=0", "genmode=2"}, 2,
+        "address=5 speed=19200 gen=0 genmode=2 pullup=0\n");
+    // The second read finds the reader where the reboot has moved it.
+    row("set the address", {}, {"set", "address=9"}, 1,
+        "address=9 speed=19200 gen=0 genmode=1 pullup=2\n");
+    row("set speed and address", {}, {"set", "speed=9600", "address=9"}, 2,
+        "address=9 speed=9600 gen=0 genmode=1 pullup=2\n");
+    row("file with one setting", generatorOn, {"write", "f.xml"}, 1,
+        "address=5 speed=19200 gen=1 genmode=1 pullup=2\n");
+    row("override beside the file's setting", generatorOn, {"write", "f.xml", "genmode=2"}, 2,
+        "address=5 speed=19200 gen=1 genmode=2 pullup=2\n");
+    // The file's address, 26, must not reach the reader at all: two writes, not three.
+    row("override in place of the file's value",
+        documentOf({{"address", "1a"}, {"gen", "1"}}).toByteArray(),
+        {"write", "f.xml", "address=9"}, 2, "address=9 speed=19200 gen=1 genmode=1 pullup=2\n");
+}
+
+void TestCli::changesFromTheCommandLine()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, writes);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    if (!file.isEmpty()) {
+        const QString path = dir.filePath("f.xml");
+        QVERIFY(writeTestFile(path, file));
+        arguments.replaceInStrings("f.xml", path);
+    }
+    SimBus bus;
+    QVERIFY(bus.open());
+    SimReaderSettings settings = simReader(5);
+    settings.genMode = 1;
+    settings.pullUp = 2;
+    SimReader *sim = bus.addReader(settings);
+
+    const CliRun run = runCli(QStringList {"--port", bus.devicePath(), "--address", "5"}
+                              + arguments);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+    QCOMPARE(run.out, after);
+    QCOMPARE(settingsLine(sim->settings()), after);
+    QCOMPARE(sim->rebootCount(), 1);
+    // A read, one request a value, the reboot, and the read again; the order of the values is
+    // pinned by writeFileToAnotherReader.
+    const QString codes = commandCodes(bus.requests());
+    QVERIFY2(codes.startsWith(kReadCodes + ' ') && codes.endsWith(" 0200 " + kReadCodes),
+             qPrintable(codes));
+    const int readLength = kReadCodes.split(' ').size();
+    QCOMPARE(bus.requests().size(), 2 * readLength + writes + 1);
 }
 
 // Each row gives the arguments after --port, an optional f.xml content, the reader's answer to
@@ -527,6 +644,12 @@
     // The reader refuses the first value: the error names it, nothing more goes, no reboot.
     row("value the reader refuses", {"set", "pullup=1", "speed=9600"}, {}, 3, 4,
         kReadCodes + " 0601");
+    // Overrides after a sound file are refused as the pairs of "set" are, and the file's own value
+    // does not go out either.
+    row("override speed not in the list", {"write", "f.xml", "speed=14400"}, config, 0, 2, "");
+    row("override past the firmware's list", {"write", "f.xml", "gen=2"}, config, 0, 2, kReadCodes);
+    // A sound override does not stand in for the file.
+    row("file missing beside an override", {"write", "missing.xml", "gen=1"}, {}, 0, 5, "");
 }
 
 void TestCli::refusalsChangeNothing()
